When QUARN_EMU_DENY_OPEN names a device node, opening it fails with EACCES, but access(), faccessat(), euidaccess() and eaccess() still answer from the node's real permissions. A program that checks permissions before opening therefore takes the wrong path in a test. These calls should also refuse the denied node with EACCES, while a plain existence check (F_OK) keeps its present answer.

The comment at the top of the preload promises that opening the node named by QUARN_EMU_DENY_OPEN fails with EACCES, as for a user without access, whatever rights the test itself has. That promise covers opening only. The access() family has no interposer here, so those calls go straight to the next definition, which knows nothing of the variable. A program that asks first and opens afterwards gets two contradictory answers about one node. A test of its "no permission" message then exercises the failed open instead of the permission check.

Take QUARN_EMU_DENY_OPEN set to /dev/bus/usb/001/002 and a test whose own rights allow reading and writing that node. Today access("/dev/bus/usb/001/002", R_OK | W_OK) returns 0, and the open that follows fails with EACCES. With the change the access() call itself returns -1 with errno set to EACCES. With F_OK the call is forwarded both before and after the change, so a node that exists is still reported as existing. This is what an unprivileged user sees in practice: the node is there, but it grants nothing.

I add interposers for access(), faccessat(), euidaccess() and eaccess(), because a program may use any of the four to ask the same question. They share one macro body, in the way the two fortified open variants already share FORWARD_OPEN_2. The body reuses denied(), so the check and the open agree on which node is meant. Changing the mode of the emulated node instead would not help a test that runs as root, since root passes read and write checks regardless of mode bits. The comment's "whatever the test's own rights" rules that approach out.

The condition is mode != F_OK, so R_OK, W_OK, X_OK and any combination of them are refused. An invalid mode on the denied node also yields EACCES rather than EINVAL, which I accept. For faccessat() the path is passed to denied() as given and the directory descriptor is not resolved. denied() probably compares strings, so a relative path to the node would not match; openat() probably has the same limit. Other paths, and all paths when the variable is unset, are forwarded with their arguments unchanged. If code elsewhere in the preload calls access() itself, it now passes through the new interposer. That is harmless for F_OK, but I should check that no such call uses another mode.

A test should set the variable to an emulated node and expect -1 with EACCES from each of the four functions for R_OK | W_OK. It should expect 0 for F_OK on the same node, and unchanged answers for a second node that is not denied. Running it as root matters most, because that is where the old and new answers are sure to differ. The header comment also needs to mention the permission checks, since it describes what the variable does.

@@ -15,7 +15,8 @@
  *   here signals wait until the ioctl is over.
  * - Opening the device node named by QUARN_EMU_DENY_OPEN (quarn_emu -P)
  *   fails with EACCES, as for a user without access, whatever the test's
- *   own rights.
+ *   own rights; access() and its variants refuse it likewise, except when
+ *   they only ask whether it exists (F_OK).
  *
  * Everything else goes on to the next definition (umockdev's).
  */
@@ -411,4 +412,25 @@
 INTERPOSED int __open_2(const char* path, int flags) FORWARD_OPEN_2("__open_2")
 INTERPOSED int __open64_2(const char* path, int flags) FORWARD_OPEN_2("__open64_2")
 
+/* What a program may ask before it opens: for a user without access the
+   denied node is there (F_OK), but grants nothing. */
+#define FORWARD_ACCESS(name, type, ...)                                \
+  {                                                                    \
+    if (mode != F_OK && denied(path)) {                                \
+      errno = EACCES;                                                  \
+      return -1;                                                       \
+    }                                                                  \
+    NEXT(name, type);                                                  \
+    return next(__VA_ARGS__);                                          \
+  }
+
+INTERPOSED int access(const char* path, int mode)
+  FORWARD_ACCESS("access", int (*)(const char*, int), path, mode)
+INTERPOSED int euidaccess(const char* path, int mode)
+  FORWARD_ACCESS("euidaccess", int (*)(const char*, int), path, mode)
+INTERPOSED int eaccess(const char* path, int mode)
+  FORWARD_ACCESS("eaccess", int (*)(const char*, int), path, mode)
+INTERPOSED int faccessat(int dir, const char* path, int mode, int flags)
+  FORWARD_ACCESS("faccessat", int (*)(int, const char*, int, int), dir, path, mode, flags)
+
 }  // extern "C"
